The settings store tests claim to show what the next run reads, but they never leave the QSettings object that did the writing. The restart case therefore proves nothing about what is in the settings file.

Make the restart checks read back what is really on disk. Cover the second start after a first one, filled-up and longer tip flags, a wizard closed with and without the box ticked, and a second tip hidden in a later run. Also check each of the 19 tips hidden on its own, and both layouts with Xsts 0 and 1. Program behaviour stays as it is.

The test that hides tip 13 is meant to show that the choice survives a restart. What it does today is create a new School and a new RunState and call readSettings with store.settings, which is the same QSettings object that closeWizard has just written to. QSettings answers from memory for keys it has been given, so the values come back whether or not a single byte has reached a.ini. The word restart in the test name promises more than the lines check.

The obvious repair is to open a second QSettings on the same path, but that is not enough. Qt documents that QSettings objects in one process which refer to the same file see each other's changes immediately, because they share the data held for that path. A second object on a.ini could still be served from memory, and the test would look stricter without being so.

I therefore want the next run to read a file that this process has not opened before. The helper calls sync on the store, copies a.ini to a new name in the same temporary folder, opens a QSettings on the copy, and hands that to readSettings. What the new School and RunState receive can then only come from text that was written to disk and parsed again.

The name of the copy matters. A test may restart more than once, and a fixed name would bring back the sharing problem for the second restart. In addition, QFile::copy refuses to overwrite an existing file. A counter in Store gives run1.ini, run2.ini and so on, so each next run starts from a path of its own. The temporary folder removes them all at the end, as it does with a.ini.

The helper is a small struct, NextRun, which holds the School and the RunState and does its reading in the constructor. A free function with two output parameters would also work, but then each case would have to declare both objects first, as the restart test does now. With the struct, a case says NextRun next(store) and then looks at next.s and next.st. The constructor expects the sync status to be NoError and the copy to succeed, so a store that was never written shows up as a failed copy and not only as puzzling default values.

The existing restart case keeps its assertions and moves them to the helper. With Hsdm 1 and tip 13 hidden, key "i" is "00110004" and key "m" is "1111111111110111111". Under the present lines those values are read from the object that holds them. Under the new lines they must come out of run1.ini, with Hsdm 1, Xsts 0, tip 13 hidden and tip 12 shown. I also compare the whole flag text, since checking two characters out of 19 says little about the rest.

That case is also the natural place for a second generation. The user may hide tip 13 in one run and tip 5 in a later one, and the later close must start from the flags that were read back, not from a full row of ones. Closing with tip 5 from the state of the next run should leave "1111011111110111111", and the run after that should read exactly this text while the layout is still 1. If the flags were lost on the way in, the zero at position 13 would be missing.

The first-start case currently stops once key "m" is written and key "i" is known to be absent. A second start is the more common situation: the flags are in the file and there is still no layout text, because no wizard has been closed. It should give Hsdm 0, Xsts 1 and 19 ones again. The file exists at that point because readSettings has written key "m" back, so the copy has something to work on.

For the flag lengths, the short text "010101010101" is filled up and written back as "0101010101011111111", and I check that the next run reads this filled-up text. The rule that longer texts are kept is so far tested only on normaliseTipFlags. Storing 22 zeros under "ini/m" and restarting shows that readSettings keeps the whole text too. These digit strings are also a sensible thing to pass through an INI file, since a leading zero would be lost if anything treated them as numbers.

Closing without the box gets the matching check: the next run has Xsts 1 and still shows tip 13. I place it before the later close with tip number 40, because that call passes hideTip as true, and I do not want the check to depend on what a number without a flag does to Xsts.

Tip 13 is the only one hidden so far, and it sits in the middle of the text, so a wrong bound at either end would go unnoticed. A loop over 1 to kTipCount, each with its own Store, hides one tip, restarts, and requires tipShown to be false for that tip and true for the other 18. Tip 1 should give "0" followed by 18 ones, and tip 19 should give 18 ones followed by "0". SCOPED_TRACE names the hidden tip in a failure, and the message names the tip that was looked at.

The last case runs through Hsdm 0 and 1 with Xsts 0 and 1, closing without the box so that Xsts is written as it stands. This catches a mix-up of the first and fourth characters of key "i", which the single combination of Xsts 0 and Hsdm 1 covers only in one direction. Layout 0 and Xsts 1 are also the defaults of a fresh School and RunState, so that pair alone is weak. The other three combinations carry the weight.

The only new include is QFile, which belongs to the same Qt module as QSettings and QTemporaryDir, so the build needs nothing further. No expectation goes beyond what core/startup.h states for readSettings, closeWizard and tipShown, and no existing assertion becomes weaker. The cost is a few dozen tiny files in temporary folders, mostly from the loop over the tips, which I consider acceptable for checks that finally reach the disk.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 namespace tavro {
@@ -15,6 +16,24 @@
 struct Store {
   QTemporaryDir dir;
   QSettings settings{dir.filePath("a.ini"), QSettings::IniFormat};
+  int runs = 0;  // next runs started so far; numbers their copies of the file
+};
+
+// The next run of the program: a fresh School and RunState filled from what reached the disk.
+// QSettings objects of one process share the data of a path, so the run reads a copy of the file
+// under a name not used before.
+struct NextRun {
+  School s;
+  RunState st;
+
+  explicit NextRun(Store& store) {
+    store.settings.sync();
+    EXPECT_EQ(store.settings.status(), QSettings::NoError);
+    const QString copy = store.dir.filePath(QStringLiteral("run%1.ini").arg(++store.runs));
+    EXPECT_TRUE(QFile::copy(store.dir.filePath("a.ini"), copy));
+    QSettings settings(copy, QSettings::IniFormat);
+    readSettings(settings, s, st);
+  }
 };
 
 // On an empty store Hsdm is reset to 0, tips are turned on and all 19 tip flags are written back,
@@ -30,6 +49,11 @@
   EXPECT_EQ(st.Tsbz, QString(19, u'1'));
   EXPECT_EQ(store.settings.value("ini/m").toString(), QString(19, u'1'));
   EXPECT_FALSE(store.settings.contains("ini/i"));
+  // The second start finds the flags in the file and still no key "i".
+  NextRun second(store);
+  EXPECT_EQ(second.s.Hsdm, 0);
+  EXPECT_EQ(second.st.Xsts, 1);
+  EXPECT_EQ(second.st.Tsbz, QString(19, u'1'));
 }
 
 TEST(SettingsStore, ShortTipFlagsAreFilledUpLongOnesKept) {
@@ -44,6 +68,11 @@
   RunState st;
   readSettings(store.settings, s, st);
   EXPECT_EQ(store.settings.value("ini/m").toString(), QStringLiteral("0101010101011111111"));
+  NextRun filled(store);
+  EXPECT_EQ(filled.st.Tsbz, QStringLiteral("0101010101011111111"));
+  store.settings.setValue("ini/m", QString(22, u'0'));
+  NextRun longer(store);
+  EXPECT_EQ(longer.st.Tsbz, QString(22, u'0'));
 }
 
 TEST(SettingsStore, KeyIHoldsTheEightFieldsAndGivesBackTheLayout) {
@@ -81,15 +110,19 @@
   EXPECT_FALSE(tipShown(st, 13));
   EXPECT_TRUE(tipShown(st, 12));
 
-  School next;
-  RunState nextSt;
-  // A fresh School and RunState show what the next run reads: the layout from key "i" and the
-  // flags from key "m".
-  readSettings(store.settings, next, nextSt);
-  EXPECT_EQ(next.Hsdm, 1);
-  EXPECT_EQ(nextSt.Xsts, 0);
-  EXPECT_FALSE(tipShown(nextSt, 13));
-  EXPECT_TRUE(tipShown(nextSt, 12));
+  // The next run reads the layout and Xsts from key "i" and the flags from key "m".
+  NextRun next(store);
+  EXPECT_EQ(next.s.Hsdm, 1);
+  EXPECT_EQ(next.st.Xsts, 0);
+  EXPECT_EQ(next.st.Tsbz, QStringLiteral("1111111111110111111"));
+  EXPECT_FALSE(tipShown(next.st, 13));
+  EXPECT_TRUE(tipShown(next.st, 12));
+
+  // A tip hidden in that run is added to the one hidden before.
+  closeWizard(store.settings, next.s, next.st, 5, true);
+  NextRun third(store);
+  EXPECT_EQ(third.s.Hsdm, 1);
+  EXPECT_EQ(third.st.Tsbz, QStringLiteral("1111011111110111111"));
 }
 
 TEST(SettingsStore, ClosingWithoutTheBoxOnlyWritesTheKeys) {
@@ -102,8 +135,41 @@
   EXPECT_EQ(store.settings.value("ini/m").toString(), QString(19, u'1'));
   // Without the box ticked Xsts stays 1 and no flag changes, but both keys are still written.
   EXPECT_EQ(store.settings.value("ini/i").toString(), QStringLiteral("10100004"));
+  NextRun next(store);
+  EXPECT_EQ(next.st.Xsts, 1);
+  EXPECT_TRUE(tipShown(next.st, 13));
   closeWizard(store.settings, s, st, 40, true);  // a number without a flag changes no flag
   EXPECT_EQ(store.settings.value("ini/m").toString(), QString(19, u'1'));
+}
+
+TEST(SettingsStore, EachTipIsHiddenOnItsOwnAfterARestart) {
+  for (int tip = 1; tip <= kTipCount; ++tip) {
+    SCOPED_TRACE(tip);
+    Store store;
+    School s;
+    RunState st;
+    st.Tsbz = normaliseTipFlags("");
+    closeWizard(store.settings, s, st, tip, true);
+    NextRun next(store);
+    for (int k = 1; k <= kTipCount; ++k) EXPECT_EQ(tipShown(next.st, k), k != tip) << "tip " << k;
+  }
+}
+
+TEST(SettingsStore, LayoutAndXstsComeBackInEveryCombination) {
+  for (int hsdm : {0, 1}) {
+    for (int xsts : {0, 1}) {
+      Store store;
+      School s;
+      s.Hsdm = hsdm;
+      RunState st;
+      st.Xsts = xsts;
+      st.Tsbz = normaliseTipFlags("");
+      closeWizard(store.settings, s, st, 1, false);
+      NextRun next(store);
+      EXPECT_EQ(next.s.Hsdm, hsdm) << "Xsts " << xsts;
+      EXPECT_EQ(next.st.Xsts, xsts) << "Hsdm " << hsdm;
+    }
+  }
 }
 
 TEST(StartValues, TermStartIsTodayAndWidthsFollowTheLongestNames) {
